Recording only works when the default microphone accepts 16,000 Hz mono 16-bit PCM. If the input will not start in that format, `start` throws "audio input did not start", even though the device may capture perfectly well in a format of its own. Voice recording should work on such devices too. When the wanted format fails to start, capture should run in the device's preferred format, and listeners should still receive 16,000 Hz mono 16-bit PCM and be told that format. Devices that already start today should behave as before, and an input that starts in neither format should still give the same error.

At present `start` builds one `QAudioSource` with `requestedFormat()`, which is 16,000 Hz, one channel, Int16, and makes one attempt to start it. If `source_->start()` returns a null device, or the source reports an error, the function calls `_release()` and throws "audio input did not start". Nothing in that path asks what the device itself would rather deliver, so a microphone that only opens at, say, 48,000 Hz in stereo is treated just like a broken one.

The cause is that the format is handled as a condition for capture, when it is really a condition on what listeners receive. The `PlatformAudioRecorder` contract is about 16,000 Hz mono PCM16, and `VoiceRecorder` promises mono 16 kHz PCM16 further up. Whether the hardware produces those samples directly or they are computed from something else makes no difference to a listener, as long as the chunks and the reported format agree.

I could simply open the preferred format and report it through the `format` event. That is less work, but it moves the problem into the listener, which would then have to cope with float samples, several channels and arbitrary rates. `AudioInputFormat` can only say whether the data is PCM16, not which other sample type it is, so a listener could not decode Float or Int32 input from that event. The conversion therefore belongs here, where the full `QAudioFormat` is known.

Another option is to ask the device with `isFormatSupported` before opening anything. I prefer to try the wanted format first and fall back only when it does not start. A capability query may be more pessimistic than the real start, and then a device that works today would suddenly go through a converter. With the attempt made first, such a device keeps its present path, and the fallback costs nothing until it is needed.

The opening step becomes a small local lambda, `open`, that creates the source for a given format, starts it, and calls `_release()` on failure. Since `_release()` clears the handlers, `events_` must only be filled once one of the attempts has succeeded; otherwise the second attempt would run with its handlers already gone. The same holds for `stopping_`: `_release()` leaves it set when it had a source, so it has to be reset after the last attempt and not before the first.

The second attempt is worthwhile only if `device.preferredFormat()` is valid and differs from `requestedFormat()`. An invalid format would give the converter no usable frame size or rate, and repeating an identical format would just repeat the failure. In both of those cases, and when the second start fails as well, the exception and its text are the same as now. A refused microphone therefore still ends in the same error, after at most one more try.

For the conversion itself I want something small, without a new dependency, that works for any rate. Each input frame is first reduced to the mean of its channels, using `normalizedSampleValue` so that every Qt sample type is handled by the same code. The resampling is then an area average. An input frame carries a weight of 16,000, an output sample is complete when it has collected a weight equal to the input rate, and a frame that straddles two output samples is split between them. Simply picking every third sample at 48,000 Hz would be shorter, but it would fold high frequencies into the voice band without any attenuation. The average is only a modest low-pass filter, which I consider adequate for speech.

Take a device that only opens as 48,000 Hz stereo Float and delivers 480 frames, which is 3,840 bytes. Under the present lines nothing arrives, because `start` has already thrown. Under the new ones the total weight is 480 times 16,000, divided by 48,000, so the listener gets 160 samples, or 320 bytes. If every frame holds 0.5 on the left and 0.25 on the right, the mono value is 0.375, and each output sample is 12288.

A rate that is not a multiple of 16,000 shows why state has to survive between chunks. At 44,100 Hz, 100 frames carry a weight of 1,600,000, which completes 36 output samples and leaves 12,400 collected towards the next one. If that remainder were dropped at each chunk, the recording would slowly lose time and could click at the boundaries. `sum_` and `filled_` carry it over. Likewise, a read could end in the middle of a frame, so `pending_` keeps the incomplete bytes until the rest arrives. At the end of a capture, what remains is less than one output sample plus at most an incomplete frame, and that is not worth padding out.

The state needs a home, and the class declares no member for it. Wrapping `events_.chunk` solves that neatly: the converter lives in the closure and goes away together with the handlers. The code that reads the device probably copies the handler before calling it, so that a cancel from inside the call is safe. A converter captured by value would then be copied each time and lose its progress, so the closure holds it through a `shared_ptr`. I expect the draining in `stop` to go through the same handler, which would convert the last buffered audio too.

Microphone audio is treated as sensitive: a chunk is wiped once its handler returns, and listeners copy what they keep. The converted samples are a second copy of that audio, so the output and the pending bytes are both `SecretBytes`. The output is allocated at its exact final size, since the number of completed samples follows from the weights in advance. It never reallocates, and it is wiped when the wrapper returns. When a read completes no output sample, the wrapper calls nobody, so listeners do not see empty chunks.

The `format` event must describe what the chunks contain, not what the source was opened with. Because every source format other than the wanted one is now converted, `start` reports `requestedFormat()` in both cases, still after the signals are connected. When the wanted format opens, `source_->format()` should equal it, so the event carries the same values as today and no wrapper is installed. The header's description of the class says the reported format is the source's own; that wording fits only the unconverted case and deserves an update separately.

A test of the conversion should pin down the 160-sample result above and the exact sample value. It should also check that feeding 44,100 Hz input in uneven pieces, including one split inside a frame, gives the same bytes as feeding it whole. Full-scale input deserves a case too: 1.0 must give 32767, and anything beyond the range is clamped instead of wrapping around. The fallback itself needs a device that refuses the wanted format, so it probably has to be checked by hand on such hardware. There I would confirm that the `format` event still says one channel, PCM16 and 16,000 Hz.

@@ -3,9 +3,18 @@
  * passes on what Qt has buffered, stop drains that buffer and then reports the end, while cancel
  * and dispose finish silently. These endings meet in _release, which clears the handlers, so an
  * end or error handler still to be called is taken out of events_ first.
+ *
+ * Handlers always get 16,000 Hz mono Int16. A device that does not start in that format is opened
+ * in its preferred one, and start then puts a PcmConverter in front of the chunk handler.
  */
 #include "app/voice/qt_audio_recorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +28,11 @@
 
 namespace {
 
+constexpr int kSampleRate = 16000;
+
 QAudioFormat requestedFormat() {
     QAudioFormat format;
-    format.setSampleRate(16000);
+    format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
@@ -38,6 +49,63 @@
     Handling& operator=(const Handling&) = delete;
 };
 
+// Turns interleaved frames of any valid format into the requested one. Each output sample is the
+// mean of the stretch of input it covers: an input frame weighs kSampleRate, and an output sample
+// is complete once it has collected a weight equal to the input rate.
+class PcmConverter {
+public:
+    explicit PcmConverter(const QAudioFormat& format) : format_(format) {}
+
+    SecretBytes convert(ByteView input) {
+        const std::size_t held = pending_.size();
+        pending_.resize(held + input.size());
+        std::copy(input.begin(), input.end(), pending_.data() + held);
+
+        const int rate = format_.sampleRate();
+        const auto frameSize = static_cast<std::size_t>(format_.bytesPerFrame());
+        const std::size_t frames = pending_.size() / frameSize;
+        const std::size_t weight =
+            static_cast<std::size_t>(filled_) + frames * static_cast<std::size_t>(kSampleRate);
+        // Sized exactly, so that no unwiped copy is left behind by growing.
+        SecretBytes out(weight / static_cast<std::size_t>(rate) * sizeof(std::int16_t));
+        std::uint8_t* to = out.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double value = _mono(pending_.data() + i * frameSize);
+            int left = kSampleRate;
+            while (filled_ + left >= rate) {
+                const int taken = rate - filled_;
+                const double mean = (sum_ + value * taken) / rate;
+                const auto sample = static_cast<std::int16_t>(std::lround(mean * 32767.0));
+                std::memcpy(to, &sample, sizeof(sample));
+                to += sizeof(sample);
+                left -= taken;
+                filled_ = 0;
+                sum_ = 0;
+            }
+            sum_ += value * left;
+            filled_ += left;
+        }
+        pending_ = SecretBytes(pending_.view().subspan(frames * frameSize));
+        return out;
+    }
+
+private:
+    // The mean of a frame's channels, from -1 to 1.
+    double _mono(const std::uint8_t* frame) const {
+        double sum = 0;
+        for (int c = 0; c < format_.channelCount(); ++c) {
+            const double value = format_.normalizedSampleValue(frame + c * format_.bytesPerSample());
+            sum += std::clamp(value, -1.0, 1.0);
+        }
+        return sum / format_.channelCount();
+    }
+
+    const QAudioFormat format_;
+    SecretBytes pending_;  // the start of a frame that the last input cut off
+    double sum_ = 0;       // weighted sum of the output sample being collected
+    int filled_ = 0;       // weight collected for it so far
+};
+
 }  // namespace
 
 QtAudioRecorder::QtAudioRecorder() = default;
@@ -56,15 +124,32 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) throw std::runtime_error("no audio input");
     // Qt's audio source applies no gain control, echo cancellation or noise suppression.
-    source_ = std::make_unique<QAudioSource>(device, requestedFormat());
+    const auto open = [this, &device](const QAudioFormat& format) {
+        source_ = std::make_unique<QAudioSource>(device, format);
+        io_ = source_->start();
+        if (io_ != nullptr && source_->error() == QAudio::NoError) return true;
+        _release();
+        return false;
+    };
+    if (!open(requestedFormat())) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid() || preferred == requestedFormat() || !open(preferred)) {
+            throw std::runtime_error("audio input did not start");
+        }
+    }
+    // Set only now: a failed attempt goes through _release, which clears the handlers.
     events_ = std::move(events);
     // _release leaves this flag set when it had a source, and the state handler ignores everything
     // while it is set.
     stopping_ = false;
-    io_ = source_->start();
-    if (io_ == nullptr || source_->error() != QAudio::NoError) {
-        _release();
-        throw std::runtime_error("audio input did not start");
+    const QAudioFormat actual = source_->format();
+    if (actual != requestedFormat() && events_.chunk) {
+        // Shared, because copies of the handler must go on from the same state.
+        auto converter = std::make_shared<PcmConverter>(actual);
+        events_.chunk = [converter, onChunk = std::move(events_.chunk)](ByteView input) {
+            const SecretBytes pcm = converter->convert(input);
+            if (!pcm.empty()) onChunk(pcm.view());
+        };
     }
     connect(io_, &QIODevice::readyRead, this, &QtAudioRecorder::_read);
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -81,11 +166,12 @@
             if (onEnd) onEnd();
         }
     });
-    const QAudioFormat actual = source_->format();
+    // What the chunks hold, converted or not.
+    const QAudioFormat delivered = requestedFormat();
     auto onFormat = events_.format;
     if (onFormat) {
-        onFormat({actual.channelCount(), actual.sampleFormat() == QAudioFormat::Int16,
-                  actual.sampleRate()});
+        onFormat({delivered.channelCount(), delivered.sampleFormat() == QAudioFormat::Int16,
+                  delivered.sampleRate()});
     }
 }
 
